The mnemonic tests lean on magic values. A text without a usable letter comes back as character 0, the shortcut check skips a bare 6 characters to step over the Ctrl prefix, and the shipped languages are spelled out twice, with the path of their tables put together by hand in each test. A reader has to work out what each value stands for, and a new language has to be entered in two places. State these facts once and in plain terms, keep every existing check, and pin down which ampersands count as marking a letter.

The tests check the language tables well, but they express several facts as values that only make sense after some decoding. Three of them matter: the 0 that mnemonicOf returns, the 6 in key.substr(tab + 6), and the strings 1033, 1031 and 2052, which occur in two separate lists. None of these is a bug today. The cost falls on whoever reads a failure or extends the checks, so I want to change the form and leave the meaning of every check alone.

I start with mnemonicOf. It keeps a char that starts at 0 and a separate count, then decides in one conditional expression at the end whether the char may be returned. The value 0 therefore stands for three situations: there is no single ampersand, there is more than one, or the character after the only one is neither a letter nor a digit. The present comment mentions only the first two. The caller has to know the convention and compare with 0 twice, once in EXPECT_NE and once to skip the text.

The standard type for a value that may be absent is std::optional, and the file already uses structured bindings, so it is compiled as C++17 or later and the type is available. With it the return type states that there may be no letter, and the count disappears. The optional itself records whether a letter has been found, so a second single ampersand can end the function at once with std::nullopt.

The results must stay the same, so I compare the two forms on examples. For "&Find &Stop" the present code overwrites the letter f with s, reaches a count of 2 and returns 0; the new code stores f, meets the second ampersand and returns std::nullopt. For "& Find" the present code has a count of 1 but a space as the letter, so isalnum rejects it and the result is 0; the new code rejects the space when it meets it. For "&Find" both give f.

Testing isalnum before tolower, and inside the loop, does not alter the outcome. A non-alphanumeric character after a single ampersand makes the present function return 0 if it is the only one, and a later single ampersand would raise the count to 2 and give 0 as well. Returning early is therefore equivalent. The loop condition and the skip over a doubled ampersand stay as they are, so an ampersand at the very end of a text is still ignored.

The second matter is the languages. The first test loops over three identifiers and builds the table path from kSourceDir, while the shortcut test has its own map from the same identifiers to the Ctrl prefix and builds the path again. The English path is also written out literally in two tests. If a fourth language ships, someone has to remember both lists, and forgetting one leaves a check silently narrower than its comment claims.

I therefore want one small struct, Language, that holds the identifier and the prefix with which a shortcut starts in that language's menus. It sits beside the Window struct, which already describes the windows as data in the same manner. Two short member functions give the path of the table and the text it shows for a key, because these two steps recur in the tests. English gets a name of its own, since two tests need that table in particular.

A free function that only builds the path would remove some repetition, but it would leave the two language lists apart, and that is the part that can drift. I also considered going through LanguageTable or translateInto. The header says that translateInto falls back to the English text when the file lacks a key, which would hide a missing translation from these tests. Reading the file directly with readIniValue remains the right choice.

The third matter is the 6. It is the length of a tab followed by Ctrl and a plus sign, and it is correct only because the keys are English texts. Once the English prefix is stored in the struct, its size() can be used instead, and the expression explains itself. For a key such as "Open\tCtrl+O" the tab is at index 4, the present code takes the substring from index 10, which is "O", and looks for "\tStrg+O" in the 1031 text. The new code computes the same 10 and looks for the same string.

Some details shift without affecting a check. The std::map in the shortcut test iterates in sorted order, so 1031 comes first there; with the shared list 1033 comes first, as it already does in the first test. This only changes the order in which failures would be printed. The count of 9 shortcuts per language stays, and the failure messages still give the identifier, the window where there is one, and the text shown. The shared constants are defined in order within this one source file, so kSourceDir is initialised before anything uses it, and the list is built after the English entry it copies.

Since I am reworking mnemonicOf, its rules deserve a direct test. At present they are exercised only through whatever texts the language files contain, and those are meant to have exactly one good letter, so the cases that yield no letter are hardly covered. The new test should expect f for "&Find", p for "Cut && &Paste" and 7 for "&7 days". It should expect no letter for a text without an ampersand, one that ends in an ampersand, one with only a doubled ampersand, one with two single ampersands, and one where a space follows the ampersand.

In that test I compare the found letters directly with a char, which std::optional supports, and use has_value() for the absent ones, so that nothing depends on how the test library prints std::nullopt. The only new include is <optional>. The map header is still needed for the letters already taken in a window, and test names that exist today keep their names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 const std::filesystem::path kSourceDir = QUILLFEN_SOURCE_DIR;
+
+// A language the program ships: the identifier that names its table, and the start of a menu
+// shortcut, with the Ctrl key as the keyboards of the language label it.
+struct Language {
+    std::string id;
+    std::string controlPrefix;
+
+    std::string tablePath() const {
+        return (kSourceDir / "res/Language" / (id + ".ini")).string();
+    }
+    std::string textOf(const std::string& key) const {
+        return readIniValue(tablePath(), "Translate", key);
+    }
+};
+
+const Language kEnglish = {"1033", "\tCtrl+"};
+const std::vector<Language> kLanguages = {kEnglish, {"1031", "\tStrg+"}, {"2052", "\tCtrl+"}};
 
 // The texts of the labelled controls and buttons that one window shows at once; Find and Stop
 // share a place but each has its own letter all the same.
@@ -35,10 +53,10 @@
       "Default Editor:", "OK", "Cancel"}},
 };
 
-// The letter after the one single "&" of a text, lower-cased; 0 when there is none or more.
-char mnemonicOf(const std::string& text) {
-    char letter = 0;
-    int count = 0;
+// The letter or digit after the one single "&" of a text, lower-cased; empty when there is none
+// or more, or when another character follows it.
+std::optional<char> mnemonicOf(const std::string& text) {
+    std::optional<char> letter;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         if (text[at] != '&') {
             continue;
@@ -47,10 +65,13 @@
             ++at;
             continue;
         }
-        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
-        ++count;
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (letter || !std::isalnum(next)) {
+            return std::nullopt;
+        }
+        letter = static_cast<char>(std::tolower(next));
     }
-    return count == 1 && std::isalnum(static_cast<unsigned char>(letter)) ? letter : 0;
+    return letter;
 }
 
 std::string withoutMnemonic(std::string text) {
@@ -61,23 +82,32 @@
     return text;
 }
 
+// A doubled "&" is a plain character, and a text with several single ones has no clear letter.
+TEST(Mnemonics, OnlyOneSingleAmpersandBeforeALetterOrDigitMarksIt) {
+    EXPECT_EQ(mnemonicOf("&Find"), 'f');
+    EXPECT_EQ(mnemonicOf("Cut && &Paste"), 'p');
+    EXPECT_EQ(mnemonicOf("&7 days"), '7');
+    for (const char* text : {"Find", "Find&", "Cut && Paste", "&Find &Stop", "& Find"}) {
+        EXPECT_FALSE(mnemonicOf(text).has_value()) << text;
+    }
+}
+
 // Alt and a letter reaches each control, in every language the program ships, and no two
 // controls of one window answer to the same letter.
 TEST(Mnemonics, EveryLabelledControlHasALetterOfItsOwnInEachWindowAndLanguage) {
-    for (const char* language : {"1033", "1031", "2052"}) {
-        const std::string table =
-            (kSourceDir / "res/Language" / (std::string(language) + ".ini")).string();
+    for (const Language& language : kLanguages) {
         for (const Window& window : kWindows) {
             std::map<char, std::string> taken;
             for (const char* text : window.texts) {
-                const std::string shown = readIniValue(table, "Translate", text);
-                const char letter = mnemonicOf(shown);
-                EXPECT_NE(letter, 0) << language << " " << window.name << ": " << shown;
-                if (letter == 0) {
+                const std::string shown = language.textOf(text);
+                const std::optional<char> letter = mnemonicOf(shown);
+                EXPECT_TRUE(letter.has_value())
+                    << language.id << " " << window.name << ": " << shown;
+                if (!letter) {
                     continue;
                 }
-                const auto [earlier, fresh] = taken.emplace(letter, shown);
-                EXPECT_TRUE(fresh) << language << " " << window.name << ": '" << letter
+                const auto [earlier, fresh] = taken.emplace(*letter, shown);
+                EXPECT_TRUE(fresh) << language.id << " " << window.name << ": '" << *letter
                                    << "' in both " << earlier->second << " and " << shown;
             }
         }
@@ -86,21 +116,17 @@
 
 // The English table shows what its keys say, with the letters marked.
 TEST(Mnemonics, EnglishTextsAreTheirKeysWithTheLetterMarked) {
-    const std::string table = (kSourceDir / "res/Language/1033.ini").string();
     for (const Window& window : kWindows) {
         for (const char* text : window.texts) {
-            EXPECT_EQ(withoutMnemonic(readIniValue(table, "Translate", text)), text);
+            EXPECT_EQ(withoutMnemonic(kEnglish.textOf(text)), text);
         }
     }
 }
 
 // The menus name the Ctrl key as the keyboards of each language label it.
 TEST(Mnemonics, MenuShortcutsNameTheControlKeyInTheLanguage) {
-    const std::string english = (kSourceDir / "res/Language/1033.ini").string();
-    const std::vector<std::string> keys = sectionKeyNames(english, "Translate");
-    for (const auto& [language, keyName] : std::map<std::string, std::string>{
-             {"1033", "\tCtrl+"}, {"1031", "\tStrg+"}, {"2052", "\tCtrl+"}}) {
-        const std::string table = (kSourceDir / "res/Language" / (language + ".ini")).string();
+    const std::vector<std::string> keys = sectionKeyNames(kEnglish.tablePath(), "Translate");
+    for (const Language& language : kLanguages) {
         int shortcuts = 0;
         for (const std::string& key : keys) {
             const auto tab = key.find('\t');
@@ -108,11 +134,12 @@
                 continue;
             }
             ++shortcuts;
-            const std::string shown = readIniValue(table, "Translate", key);
-            EXPECT_NE(shown.find(keyName + key.substr(tab + 6)), std::string::npos)
-                << language << ": " << shown;
+            const std::string shown = language.textOf(key);
+            const std::string rest = key.substr(tab + kEnglish.controlPrefix.size());
+            EXPECT_NE(shown.find(language.controlPrefix + rest), std::string::npos)
+                << language.id << ": " << shown;
         }
-        EXPECT_EQ(shortcuts, 9) << language;
+        EXPECT_EQ(shortcuts, 9) << language.id;
     }
 }
 
